When many small packets wait on a TCP connection, the socket hands them to the kernel one at a time, so a burst of short answers costs one system call per packet. Packets that are waiting together should leave together, within a sensible limit per call. Byte order, the accounting of unsent bytes, partial sends and the handling of a full kernel buffer or a failed send must stay as they are. Send timings and the "send N bytes" log record may then cover several packets, and the queue size may briefly omit those being written.

OnWriteEvent takes one packet from _queue, passes its data to ::send, settles the result and starts again. The number of system calls therefore follows the number of packets and not the number of bytes. That is fine for 8192-byte chunks, but it is wasteful for the traffic where the queue grows longest, which is many short answers. Each of those packets also costs two clock readings and a NotifyStatistics call around its own ::send.

With packets of 100, 50 and 300 bytes waiting and enough room in the kernel, the present loop makes three ::send calls. They give back 228, 178 and 428 from _unsentBytes, because a packet sent whole returns its bytes plus the 128 of kQueuedPacketCost. With the new code one ::sendmsg call carries all 450 bytes, and 450 plus three times 128, which is 834, is given back at once. The three old amounts add up to the same 834.

The natural tool is scatter-gather output. sendmsg takes an array of iovec entries, sends them as one continuous piece of the stream, and accepts the same MSG_NOSIGNAL flag as send. writev would also gather, but it has no flags argument, so a peer that has closed could raise SIGPIPE again. That rules it out here.

The other option is to copy small packets into one larger buffer before sending. It would also reduce the calls, but it copies every byte again and needs its own record of which packet each byte came from, since the unsent count includes a cost per packet. Gathering leaves the packets where they are. Merging at the moment of Send would be worse still, because it would change what GetQueueSize counts and make senders wait for each other for longer.

I put the work into a small helper, SendBatch, in tcpsock_detail, because no other file has to know about it. It fills itself from the front of the queue, describes its packets as a msghdr, drops what the kernel took, and gives the rest back. OnWriteEvent keeps the decisions about errors, notifications and statistics, so its structure stays recognisable and the EINTR loop needs only a different call inside it.

A batch needs two limits. At most 64 packets keeps the arrays small enough for the stack and well below the number of iovec entries that Linux accepts in one call. The batch also stops taking packets once it holds 64 KiB. With 8192-byte packets that means eight per call, so a slow peer does not cause a long list to be taken out and put back each time. The byte limit is tested before a packet is taken, so one packet larger than 64 KiB still goes, alone if it comes first.

The partial send is where mistakes are likely. Suppose the kernel takes only 120 of the 450 bytes. Drop finds that the 100-byte packet went whole and then removes 20 bytes from the front of the 50-byte packet. It returns 120 plus 128, which is 248, because only one packet was completed. Today the same room gives 228 for the first packet and then 20 for the part of the second, so the count ends at the same value.

What remains has to return to the front of the queue in its old order. PushFront places one element at a time, so GiveBack walks from the newest packet to the oldest. In the example it pushes the 300-byte packet first and the 30-byte remainder after it, and the remainder is then at the front. Senders append only at the back while this happens, so nothing can get between these packets. This still depends on a single writer at a time, which the comment on OnWriteEvent already demands.

When the kernel has no room at all, the complete batch goes back before NotifySendBlock is called, just as the single packet does now. Its bytes stay counted as unsent, and _writeReady is cleared. A batch that is partly taken goes back too, and the loop tries again at once, so the full buffer shows up as EAGAIN on the next round. That costs some extra queue operations for a slow peer, but both limits keep them bounded, and I prefer it to a second path that resumes a half-sent batch.

A real send error needs care, because at present only one packet is out of the queue when it happens. That packet is lost, while those behind it are still queued during BaseSock::OnError and the following Close. If the whole batch simply disappeared, the owner could see a different queue size, and Close probably takes the queue into account when the peer has already finished sending. I therefore drop only the first packet of the batch and give the others back before the owner is told.

Two unusual queue entries deserve attention. An empty packet adds an iovec of length zero, and Drop counts it as sent as soon as everything before it has gone, which releases its 128 as today. A null pointer makes the present loop remove it and return. Fill keeps that: a null entry behind other packets goes back so that those packets are sent first, and on the next round it comes first, is removed, and ends the pass.

The descriptor is now read before packets leave the queue. In the present order a packet is popped first, and it is lost if the descriptor turns out to be -1. With a batch, that order could discard 64 packets instead of one, and reading the descriptor first costs nothing.

Some effects can be observed from outside. TcpSend timings already measure one system call each, so there are simply fewer of them, and TcpSendBytes still adds up the bytes that the kernel took. The "send %d bytes" record now reports n for the whole call. At present it reports the full packet size even when only a part was taken, which would make no sense for a batch. Another thread that calls GetQueueSize during a call may see up to 64 packets missing, where now one can be missing. The TLS socket also calls OnWriteEvent; it probably queues finished records, for which the preserved order is what counts, but that should be checked.

A test should queue several packets of different sizes, including an empty one, and compare the received stream byte for byte. A second test should use a small send buffer and a peer that reads slowly, so that calls end inside a packet, and should check that the order holds and that the connection can still send up to its bound afterwards. A queue of more than 64 packets covers the step from one batch to the next. A send to a peer that has reset the connection should still produce OnError and no signal.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,88 @@
 // the shared pointer's control block and the queue's slot. Counted against the unsent bound,
 // so that many small answers cannot hold several times the bound in memory.
 constexpr size_t kQueuedPacketCost = 128;
+// One system call sends at most this many packets, and takes no further packet once it has this
+// many bytes. Both bound what goes back to the queue when the kernel's buffer is full.
+constexpr size_t kBatchPackets = 64;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The packets that one system call sends together, oldest first. They are out of the queue while
+// the call runs; whatever it did not send has to be given back before the next Fill.
+class SendBatch {
+public:
+    using Queue = ConcurrentQueue<std::shared_ptr<Packet>>;
+
+    // Takes packets from the front of the queue until it is empty or a limit is reached. False
+    // when there is nothing to send.
+    bool Fill(Queue& queue) {
+        _first = 0;
+        _count = 0;
+        size_t bytes = 0;
+        while (_count < kBatchPackets && bytes < kBatchBytes) {
+            std::shared_ptr<Packet> packet;
+            if (!queue.TryPopFront(packet))
+                break;
+            if (!packet) {
+                // A null entry ends the write pass, but only after the packets before it went out.
+                if (_count != 0)
+                    queue.PushFront(std::move(packet));
+                break;
+            }
+            _parts[_count].iov_base = packet->GetDataPtr();
+            _parts[_count].iov_len = packet->GetDataSize();
+            bytes += packet->GetDataSize();
+            _packets[_count] = std::move(packet);
+            ++_count;
+        }
+        return _count != 0;
+    }
+
+    // The batch as sendmsg() takes it; valid until the batch changes.
+    msghdr Message() {
+        msghdr message{};
+        message.msg_iov = _parts.data();
+        message.msg_iovlen = _count;
+        return message;
+    }
+
+    // Removes the bytes that the kernel took. Returns what they give back to the unsent count: a
+    // packet sent whole gives back its cost too.
+    size_t Drop(size_t sent) {
+        size_t done = sent;
+        while (_first < _count) {
+            Packet& packet = *_packets[_first];
+            const size_t size = packet.GetDataSize();
+            if (sent < size) {
+                packet.PopFront(sent);
+                break;
+            }
+            sent -= size;
+            done += kQueuedPacketCost;
+            DropFirst();
+        }
+        return done;
+    }
+
+    // Lets go of the oldest packet, sent or not.
+    void DropFirst() {
+        _packets[_first].reset();
+        ++_first;
+    }
+
+    // Puts the remaining packets back, newest first, so that the oldest is at the front again.
+    void GiveBack(Queue& queue) {
+        while (_count > _first) {
+            --_count;
+            queue.PushFront(std::move(_packets[_count]));
+        }
+    }
+
+private:
+    std::array<std::shared_ptr<Packet>, kBatchPackets> _packets;
+    std::array<iovec, kBatchPackets> _parts;
+    size_t _first = 0;
+    size_t _count = 0;
+};
 
 }  // namespace tcpsock_detail
 
@@ -749,62 +833,62 @@
     return ErrInfo("PreprocessOutboundData", tcpsock_detail::kSourceFile, __LINE__);
 }
 
-// Drains the queue until it is empty or the kernel's buffer is full. Only one thread at a time may
-// run this, which the lock in HandleSocketEvents ensures: a partly sent packet goes back to the
-// front, and a second writer could slip other bytes in between.
+// Drains the queue until it is empty or the kernel's buffer is full, with one system call for
+// packets that wait together. Only one thread at a time may run this, which the lock in
+// HandleSocketEvents ensures: what a call did not send goes back to the front, and a second writer
+// could slip other bytes in between.
 void TcpSock::OnWriteEvent() {
     if (!_writeReady)
         return;
+    tcpsock_detail::SendBatch batch;
     while (true) {
-        std::shared_ptr<Packet> packet;
-        if (!_queue.TryPopFront(packet))
-            return;
-        if (!packet)
-            return;
+        // Read before any packet leaves the queue, so that a closed descriptor costs none.
         const int fd = _handle.load();
         if (fd == -1)
             return;
-        const size_t size = packet->GetDataSize();
+        if (!batch.Fill(_queue))
+            return;
+        const msghdr message = batch.Message();
         const uint64_t start = hrt::GetClock();
         ssize_t n;
         do {
             // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
             // that would by default end the process.
-            n = ::send(fd, packet->GetDataPtr(), size, MSG_NOSIGNAL);
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
         // Saved before the statistics call, which may change errno.
         const int code = errno;
         _netManager.NotifyStatistics(INetManagerImpl::TcpSend, start, hrt::GetClock());
         if (n < 0) {
             if (code == EAGAIN || code == EWOULDBLOCK) {
-                // Back to the front, not the end, to keep the byte order of the stream. Its bytes
+                // Back to the front, not the end, to keep the byte order of the stream. The bytes
                 // stay counted as unsent, and writing pauses until the next FD_WRITE.
-                _queue.PushFront(std::move(packet));
+                batch.GiveBack(_queue);
                 _netManager.NotifySendBlock(*this);
                 _writeReady = false;
                 return;
             }
+            // Only the oldest packet is lost with the failed call. Those behind it are queued
+            // again before the owner hears of the error and the connection is closed.
+            batch.DropFirst();
+            batch.GiveBack(_queue);
             ErrInfo ei("OnWriteEvent", tcpsock_detail::kSourceFile, __LINE__);
             ei.ApiError(static_cast<uint32_t>(code), "Can't send TCP data");
             BaseSock::OnError(ei);
             Close();
             return;
         }
-        // A packet sent whole gives back its cost too.
-        const size_t done = static_cast<size_t>(n) + (static_cast<size_t>(n) < size ? 0 : tcpsock_detail::kQueuedPacketCost);
+        const size_t done = batch.Drop(static_cast<size_t>(n));
         // The min keeps the unsigned counter from wrapping below zero when less is counted than
         // was sent, as when a packet goes out before _Enqueue has added its bytes.
         _unsentBytes.fetch_sub(std::min(_unsentBytes.load(), done));
-        if (static_cast<size_t>(n) < size) {
-            // Only the unsent rest returns to the front, and the loop tries it again at once; a
-            // full kernel buffer then shows up as EAGAIN above.
-            packet->PopFront(static_cast<size_t>(n));
-            _queue.PushFront(std::move(packet));
-        }
+        // Only the unsent rest returns to the front, and the loop tries it again at once; a full
+        // kernel buffer then shows up as EAGAIN above.
+        batch.GiveBack(_queue);
         _netManager.NotifyStatCounter(INetManagerImpl::TcpSendBytes, static_cast<uint64_t>(n));
         if (_logOn)
             _Log(wstring_format(L"%ls: TCP socket %d (%08X): send %d bytes", _name.c_str(), fd, Identity(),
-                                static_cast<int>(size)),
+                                static_cast<int>(n)),
                  4);
     }
 }
